The block dump lists records as if each were 104 bytes long, even when the block's header gives another record size or an unreadable one. The rows then show misplaced bytes as opcodes and results. Such a block should list no records.

AdTraceBlk steps through the records with an AD_RECORD_EXT pointer, so its stride is always AD_REC_EXT_LEN, which is 104. The loop is bounded by count and by ad_max_recs, and nothing there looks at the record size from the header. An unreadable count already lists nothing, but a wrong record size next to a readable count still produces rows. The dump is documented as being only for checked blocks, and the header check requires size 104, so normal traffic should not run into this. It matters when the function is called directly on a block whose header is in doubt, where invented opcodes mislead the reader.

Take a header with record size 204 and count 2. Today the loop prints two rows, and the second is read 104 bytes after the first, inside the first record's body. If those bytes are blanks, the row shows 32 for opcode, serial number, execution flag and error code. With the size taken into account, this block gets no rows. A block with size 104 and count 2 gets its two rows, as it does now.

I considered using the header's size as the stride. That would only help if a record of another size still began with the same four bytes, and nothing defines such a layout. Listing nothing also matches how an unreadable count is treated. I put the decision into a small helper, RecsToList, because the size test and the cap on the count answer the same question: how many rows can be trusted. The comment about the cap moves there with it.

An unreadable size arrives as -1, differs from 104 and therefore lists nothing. A count of -1 passes through the helper and the loop does not start. The cap at ad_max_recs stays. A test should trace a block with count 2 under sizes 104, 204 and blanks, expecting two rows for the first and none for the others.

@@ -80,6 +80,17 @@
     return static_cast<int>(negative ? -value : value);
 }
 
+// The number of rows in a block dump; 0 or less lists no records. The dump steps through the
+// records in strides of AD_REC_EXT_LEN, so with any other record size in the header, or an
+// unreadable one (-1), its rows would show bytes from the wrong places.
+int RecsToList(int recSize, int count) {
+    if (recSize != AD_REC_EXT_LEN) return 0;
+    // No block length is known here, so the header's count is capped at the configured capacity.
+    // An unreadable count is -1 and is returned as it is.
+    const int limit = ad_max_recs.load(std::memory_order_relaxed);
+    return count < limit ? count : limit;
+}
+
 const VUN_UTF16* TypeName(unsigned char type) {
     return type == AD_REQUEST ? u"AD_REQUEST" : type == AD_REPLY ? u"AD_REPLY  " : u"????";
 }
@@ -147,10 +158,8 @@
     DpTrcAtLevel(out, 2, u"----------------+\n");
     const auto* recs =
         reinterpret_cast<const AD_RECORD_EXT*>(reinterpret_cast<const unsigned char*>(block) + AD_HEAD_LEN);
-    // No block length is passed in, so the header's count is capped at the configured capacity. An
-    // unreadable count is -1 and lists no records.
-    const int limit = ad_max_recs.load(std::memory_order_relaxed);
-    for (int i = 0; i < count && i < limit; i++) {
+    const int listed = RecsToList(recSize, count);
+    for (int i = 0; i < listed; i++) {
         DpTrcAtLevel(out, 2, u"%2d %2d %2d %2d %2d  |\n", i, static_cast<int>(recs[i].opcode),
                      static_cast<int>(recs[i].ser), static_cast<int>(recs[i].ex),
                      static_cast<int>(recs[i].errcode));
